The benchmark repeats each figure of its closing summary exactly three times, and it measures each row of the zlib level table only once. That table is what the writer's level was chosen from, so on a shared machine one disturbed pass can mislead.

Please add a `--runs N` option, defaulting to 3, that sets how many times the level table rows and the summary figures are measured. The best run is reported, and both headings state the count. A value below 1 should count as one run. Files written by repeated runs must not pile up on disk as N grows.

The closing summary takes the best of three for each figure, and the comment above those loops gives the reason: the machine is shared. The number three is written into five separate loops and again into the text of the summary heading. Nobody can ask for more repetitions on a noisy machine, or for a single quick pass, without changing the source.

The level table is weaker still. For each of the levels 1, 2, 3 and 6 it calls `zlibDeflate` once and divides the body size by that one time. The comment at the top says that the writer's level was chosen from these ratios and speeds, so the comparison behind a design decision rests on single samples. Processor time is steadier than wall time, but shared caches and clock changes still disturb it.

A hypothetical example shows the effect. Take a body of 180 MB and three level 1 passes that would need 2.0, 1.5 and 1.8 seconds. The present table sees only the first pass and prints 90.0 MB/s. With three runs and the minimum kept, it prints 120.0 MB/s, which is closer to the cost of the work itself. The ratio does not depend on timing, so it is the same in both cases.

The command line has a trap of its own. An argument that matches neither `--level` nor `--dir` is taken as the row count. For `bench_docfile 1000 --runs 9`, `rows` becomes 1000, then `atoi("--runs")` makes it 0, and finally it becomes 9. The program would measure nine-row files with three runs. With the new branch, `rows` stays 1000 and `runs` is 9.

I could replace each literal 3 with a variable and wrap the level table in a sixth loop of the same shape. That would work, but every loop repeats the same steps: take a start time, do the work, keep the smaller value. I prefer one function template, `bestOf`, which owns the loop and returns the least processor time and the least wall time in a small `Timing` struct. Each measurement then states only what it measures.

The two minima are taken independently, as the save and open loops do now, so `save` and `saveWall` may come from different runs. I keep that behaviour. Structured bindings let those two names, and `open` and `openWall`, survive unchanged. The summary lines that print them therefore need no rewriting, and the project headers already use inline variables, so C++17 is available.

`zlibDeflate` and `zlibInflate` currently time themselves through a `seconds` reference. If `bestOf` measures from outside, that parameter becomes redundant, so I drop it from both. The danger is that work outside the old interval slips into the new one. In particular, assigning a result to a `QByteArray` that still holds the previous result would free a large buffer while the clock runs.

For that reason `bestOf` takes two callables: a preparation that runs before each repetition without being timed, and the work itself. For the zlib figures the preparation clears the result array, so the timed assignment only moves a fresh buffer into an empty object. The inflated body has to be held in a variable for the same reason, because a discarded temporary would be destroyed inside the interval. I clear it once the inflate figure is known, so a whole extra body does not stay in memory.

The same hook solves a disk problem that a free run count would create. The plain-write baseline uses names that contain the run number, so its copies stay until the end, and `LoadDocument` writes into a new sub-folder on every call. Three copies are tolerable. With 20 runs and the 180 MB body of my example, the two measurements would leave about 7.2 GB behind.

Before each repetition I therefore remove the files of the previous one, outside the timed interval. The baseline can then use fixed names and still create new files each time, which its comment asks for. For opening, I remove the listed test files and the configuration one by one rather than deleting the configuration's folder. If `LoadDocument` ever left `configuration` empty, `QFileInfo(configuration).path()` would be the current directory, and deleting that recursively would be a disaster. The small empty sub-folders that remain cost practically nothing.

Removing beforehand rather than afterwards also means that the last run's files are still there when the summary is printed. On the first repetition there is nothing to remove and `configuration` is an empty string, so `removeFiles` checks that each path exists before it calls `QFile::remove`. Without the check, Qt would warn about an empty file name on an ordinary run.

The count needs a lower bound. With zero runs no sample is taken, and both minima would keep their initial 1e9, which would be printed as if it were a measurement. `std::max(1, std::atoi(...))` turns 0, a negative number or a word into one run. I do not reject such values with an error, because the existing options are also read with plain `atoi` and no complaint.

Some changes are noticeable with the default. The summary heading says "best of 3" instead of "best of three", and the table heading now carries the count too. The level table takes about three times as long, because each level is deflated three times. The deflate and inflate baselines are no longer interleaved: all deflate repetitions come first, then all inflate repetitions on the last compressed result. Deflating the same body at the same level gives the same bytes, so the inflate input is equivalent.

A check of this program should look at its structure rather than at its speeds. A run with a small row count and `--runs 1` should finish and show 1 in both headings, and `--runs 0` should do the same. Without the option, both headings should show 3. With `--runs 5`, the temporary directory should hold one pair of plain files and, besides the set in `x`, one extracted set of tests just before exit, and the first printed line should still show the requested row count.

@@ -3,9 +3,10 @@
 // inflate of the same body at the same level (a minimal loop over one buffer) as the baseline, and
 // the ratio and speed of other levels, which the writer's level was chosen from.
 //
-//     bench_docfile [rows] [--level N] [--dir DIR]
+//     bench_docfile [rows] [--level N] [--runs N] [--dir DIR]
 //
-// rows (per test file) defaults to 500,000; the level to the writer's default (1).
+// rows (per test file) defaults to 500,000; the level to the writer's default (1); the runs, of which
+// the level table and the closing summary give the best, to 3.
 
 #include "documents/TDBMaster.h"
 #include "documents/TFDocument.h"
@@ -60,8 +61,36 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-QByteArray zlibDeflate(const QByteArray& in, int level, double& seconds) {
-    const double start = cpuSeconds();
+struct Timing {
+    double cpu = 1e9;
+    double wall = 1e9;
+};
+
+// The least processor and wall seconds of `runs` calls of work(): the machine is shared. prepare()
+// goes before each call and is not timed.
+template <typename Prepare, typename Work>
+Timing bestOf(int runs, Prepare prepare, Work work) {
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        prepare();
+        QElapsedTimer wall;
+        wall.start();
+        const double start = cpuSeconds();
+        work();
+        best.cpu = std::min(best.cpu, cpuSeconds() - start);
+        best.wall = std::min(best.wall, wall.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+// Removes what the run before wrote: the next one makes new files, and the disk holds one set.
+void removeFiles(const QStringList& paths) {
+    for (const QString& path : paths)
+        if (QFile::exists(path))
+            QFile::remove(path);
+}
+
+QByteArray zlibDeflate(const QByteArray& in, int level) {
     z_stream zs{};
     deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     QByteArray out(qsizetype(deflateBound(&zs, uLong(in.size()))), Qt::Uninitialized);
@@ -72,12 +101,10 @@
     deflate(&zs, Z_FINISH);
     out.truncate(qsizetype(zs.total_out));
     deflateEnd(&zs);
-    seconds = cpuSeconds() - start;
     return out;
 }
 
-QByteArray zlibInflate(const QByteArray& in, qsizetype size, double& seconds) {
-    const double start = cpuSeconds();
+QByteArray zlibInflate(const QByteArray& in, qsizetype size) {
     z_stream zs{};
     inflateInit2(&zs, -15);
     QByteArray out(size, Qt::Uninitialized);
@@ -87,7 +114,6 @@
     zs.avail_out = uInt(out.size());
     inflate(&zs, Z_FINISH);
     inflateEnd(&zs);
-    seconds = cpuSeconds() - start;
     return out;
 }
 
@@ -100,6 +126,7 @@
 int main(int argc, char** argv) {
     int rows = 500000;
     int level = 1;
+    int runs = 3;
     QString base;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
@@ -107,6 +134,8 @@
             level = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             base = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else
             rows = std::atoi(argv[i]);
     }
@@ -164,80 +193,60 @@
         std::printf("  extracting the files: %.2f s\n\n", t.nsecsElapsed() / 1e9);
     }
 
-    std::printf("zlib raw deflate of the body (baseline loop):\n");
+    std::printf("zlib raw deflate of the body (baseline loop), best of %d:\n", runs);
     for (int l : {1, 2, 3, 6}) {
-        double s = 0;
-        const QByteArray z = zlibDeflate(body, l, s);
+        QByteArray z;
+        const double s = bestOf(runs, [&] { z.clear(); }, [&] { z = zlibDeflate(body, l); }).cpu;
         std::printf("  level %d: %7.1f MB/s, ratio %.3f\n", l, mb(body.size()) / s,
                     double(z.size()) / body.size());
     }
-    // Best of three for each figure below: the machine is shared.
-    double zs = 1e9, zi = 1e9;
-    QByteArray compressed;
-    for (int run = 0; run < 3; ++run) {
-        double s = 0;
-        compressed = zlibDeflate(body, level, s);
-        zs = std::min(zs, s);
-        zlibInflate(compressed, body.size(), s);
-        zi = std::min(zi, s);
-    }
+    // The results are cleared before each run, so that freeing them is not timed.
+    QByteArray compressed, inflated;
+    const double zs = bestOf(runs, [&] { compressed.clear(); },
+                             [&] { compressed = zlibDeflate(body, level); }).cpu;
+    const double zi = bestOf(runs, [&] { inflated.clear(); },
+                             [&] { inflated = zlibInflate(compressed, body.size()); }).cpu;
+    inflated.clear();
 
     // Save Document: store the section, read the tests again, deflate, write through a temporary file.
     const QString file = tmp.filePath("bench.VNK");
-    double save = 1e9, saveWall = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        t.restart();
-        const double start = cpuSeconds();
-        doc->SaveDocument(file);
-        save = std::min(save, cpuSeconds() - start);
-        saveWall = std::min(saveWall, t.nsecsElapsed() / 1e9);
-    }
+    const auto [save, saveWall] = bestOf(runs, [] {}, [&] { doc->SaveDocument(file); });
     const qint64 size = QFileInfo(file).size();
 
     // Opening: read, inflate, write the configuration and the test files into a new folder.
     QStringList files;
     QString configuration;
-    double open = 1e9, openWall = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        t.restart();
-        const double start = cpuSeconds();
-        TFDocument::LoadDocument(file, files, configuration);
-        open = std::min(open, cpuSeconds() - start);
-        openWall = std::min(openWall, t.nsecsElapsed() / 1e9);
-    }
+    const auto [open, openWall] =
+        bestOf(runs, [&] { removeFiles(files + QStringList{configuration}); },
+               [&] { TFDocument::LoadDocument(file, files, configuration); });
 
     // Baseline of the file writes of opening: the same bytes written to plain files.
-    double writes = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const double start = cpuSeconds();
-        // New files each time, as opening a document writes them.
-        for (const QString& name : {tmp.filePath(QStringLiteral("plain1_%1").arg(run)),
-                                    tmp.filePath(QStringLiteral("plain2_%1").arg(run))}) {
+    // New files each time, as opening a document writes them.
+    const QStringList plain = {tmp.filePath("plain1"), tmp.filePath("plain2")};
+    const double writes = bestOf(runs, [&] { removeFiles(plain); }, [&] {
+        for (const QString& name : plain) {
             QFile f(name);
             f.open(QIODevice::WriteOnly);
             f.write(body.constData(), body.size() / 2);
         }
-        writes = std::min(writes, cpuSeconds() - start);
-    }
+    }).cpu;
 
     // Baseline of the file work of saving: reading the two tests, writing a new file of the document's size.
-    double saveIo = 1e9;
-    for (int run = 0; run < 3; ++run) {
-        const double start = cpuSeconds();
+    const QStringList plainDoc = {tmp.filePath("plaindoc")};
+    const double saveIo = bestOf(runs, [&] { removeFiles(plainDoc); }, [&] {
         for (const QString& name : {a, b}) {
             QFile f(name);
             f.open(QIODevice::ReadOnly);
             const QByteArray bytes = f.readAll();
         }
-        QFile f(tmp.filePath(QStringLiteral("plaindoc_%1").arg(run)));
+        QFile f(plainDoc.first());
         f.open(QIODevice::WriteOnly);
         f.write(compressed);
         f.close();
-        saveIo = std::min(saveIo, cpuSeconds() - start);
-    }
-
-    std::printf("\nlevel %d, document %.1f MB (ratio %.3f); processor seconds, best of three\n", level,
-                mb(size), double(size) / body.size());
+    }).cpu;
+
+    std::printf("\nlevel %d, document %.1f MB (ratio %.3f); processor seconds, best of %d\n", level,
+                mb(size), double(size) / body.size(), runs);
     std::printf("  save document:   %6.2f s  %7.1f MB/s of body (wall %.2f s)\n", save,
                 mb(body.size()) / save, saveWall);
     std::printf("  zlib deflate:    %6.2f s  %7.1f MB/s            save / zlib = %.2f\n", zs,
